When a contact's description is edited, PersonSearchIndex keeps the old wording in its description table even when no person has it any more. The old entry of a person who is read again also keeps its slot after compaction. In a long session with many edits to long descriptions, the index therefore grows until the next full build. Compaction should release both the unused descriptions and the dead entries, and both should count towards the decision to compact. Search results must stay the same, and so must the figure MemoryBytes reports for a freshly built index.

Refresh rereads one person, marks the old entry as dead and adds the size of its text, its note references and its log marks to garbage_. Two further things stay behind without being counted: the Entry itself, and any description that only this person had. InternNote gives every new folded description a place in noteNumbers_ and notes_, and the comment above Compact says outright that the note table is not touched. Compact also keeps each dead entry as an emptied slot, so the entry numbers in entryOf_ and the row cache stay valid.

The descriptions are the serious part, because they can be the longest text a person has. Suppose a person has one contact whose description is 100,000 ASCII characters, and the user changes a word in it and saves. The present code adds only the person's short field text, one four-byte reference and one log mark to garbage_. The old 100,000 bytes remain in the table, and garbage_ stays far below the 1 MiB that Compact needs. After a hundred such saves the table holds about 10 MB of wordings that nobody has.

Making Compact remove them is only half the solution, since in this example Compact would never run. The count has to include a description once its last user lets go of it. So Refresh must find out, for each description the person loses, whether another live entry still refers to it.

A reference count per description would answer that directly, but it would be another member of the index, to be kept in step by Build as well as by Refresh. The references in noteRefs_ already hold the information. One pass over the live entries' ranges marks each description in use, and Compact needs the same marks to decide what to keep. I therefore write it once as NotesInUse, a small template because Entry is a private type of the index and a free function cannot name it.

That pass visits the references of every live person, so I do not want it after each change of a phone number. Refresh copies the old entry's note numbers into before, and compares them with the new numbers, both sorted. If the two lists are equal, no pass is made. The same holds if the person only gains descriptions that this call has just numbered, which is what known is for.

A description may also come back. If the user changes wording A to B and then back to A, InternNote finds A still in the table, and its bytes must no longer count as garbage. Without that correction, going back and forth between two wordings would add the same bytes again each time. The regained list covers this case: an older number that the person did not have before, and that no other person uses, is taken off garbage_. The subtraction is capped at garbage_, because a Refresh that fails halfway could leave a description uncounted, and an unsigned value must not wrap.

The marks have to be taken while the old entry is dead and the new one is not yet in entries_, so that they describe the other persons only. For this reason the numbering of the descriptions moves ahead of the block that runs when the person was found. For a person who is gone from the file, notes is empty, so numbers is empty too, and every description they had is examined as dropped.

I leave held as it is: text, references and marks. Counting the descriptions there would raise the threshold and delay compactions that happen today, although Compact does not copy the descriptions in use; they stay in their hash nodes. As garbage_ only gains new kinds of bytes while held is computed the same way, the existing kinds of garbage lead to compaction no later than before. The comment beside the condition has to say this, because held no longer includes everything that garbage_ counts.

In Compact, the descriptions in use receive consecutive new numbers in their old order. Keeping the order matters because Refresh relies on each entry's references being sorted, and an order-preserving renumbering keeps them sorted. The numbers must also be consecutive, because InternNote takes notes_.size() as the next number. The pointers in notes_ stay valid, since erasing other elements of an unordered_map does not move the keys that remain.

Dropping dead entries renumbers the live ones as well, so entryOf_ has to follow and the row cache has to be emptied. Refresh already clears that cache before it changes any entries, but Compact is what makes the numbers stale, so it should clear the cache itself. I also build the new entries, text, references, marks and description list completely before changing any member. Today the offsets are rewritten in place while the new buffers are still growing, so an allocation failure would leave entries pointing into the wrong buffer.

A small example shows both renumberings. Entry 0 is person A with notes 0 and 2, and entry 1 is person B with notes 1 and 2. A's edit replaces note 0 with new text, which becomes note 3, and A's new entry is number 2. If compaction ran at this point under the present code, there would still be three entries and four descriptions. Under the new code note 0 goes, and notes 1, 2 and 3 become 0, 1 and 2. B becomes entry 0 with notes 0 and 1, and A becomes entry 1 with notes 1 and 2.

For the long description, each save now adds a little over 100,000 bytes. Ten saves stay under 1,048,576 bytes and the eleventh passes it, provided the person's other fields are short. Twice that garbage is then well above held in a small book, so Compact runs and only the current wording remains.

The size of a description has to be measured the same way in garbage_ and in MemoryBytes, so the lambda in MemoryBytes becomes the free function HeapBytes, with NodeBytes for a hash table element. All three tables map a string to a uint32_t, so the formula gives what sizeof on the element gives today, and the figure for an unedited index does not change. The bucket arrays are not shrunk by Compact, which is minor next to the texts.

A test should refresh a person with a long description many times, each time with different text, and check that MemoryBytes stays bounded while the newest wording is found and the earlier ones are not. Another should share one description between two persons, change it for one of them until compaction happens, and check that the other is still found by it. It should call Filter before and after on the same rows, because that exposes a stale row cache. A person deleted from the file, and a wording that is removed and later restored, deserve a case each. The program refreshes the index after edits and then filters the same rows, so these tests follow ordinary use.

@@ -5,7 +5,8 @@
  * compacts once the dead bytes dominate. Filter narrows the rows' candidates first by the contact
  * log, then word by word, and reuses a cache of row-to-entry lookups between calls. Entry offsets,
  * note numbers in noteRefs_ and log marks all point into shared buffers, so Compact rewrites them
- * together.
+ * together. It also drops the dead entries and the descriptions that no live entry refers to, and
+ * numbers the rest anew.
  */
 #include "PersonSearch.h"
 
@@ -63,6 +64,35 @@
                 .toStdString());
     }
     return static_cast<uint32_t>(text.size());
+}
+
+// A string's own buffer once it outgrows the one inside it.
+size_t HeapBytes(const std::string& s) {
+    // The + 1 is the terminating null byte the buffer holds beyond its capacity.
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// One element of a hash table from text to number: a node of its own, with the next node's address
+// and the hash, beside the buckets.
+size_t NodeBytes(const std::string& key) {
+    return sizeof(std::pair<const std::string, uint32_t>) + 2 * sizeof(void*) + HeapBytes(key);
+}
+
+// Per description number, whether a live entry refers to it. A template because the index's Entry
+// is private to it.
+template <typename Entry>
+std::vector<char> NotesInUse(const std::vector<Entry>& entries, const std::vector<uint32_t>& refs,
+                             size_t notes) {
+    std::vector<char> used(notes);
+    for (const Entry& e : entries) {
+        if (!e.live) {
+            continue;
+        }
+        for (uint32_t at = e.notesBegin; at < e.notesEnd; ++at) {
+            used[refs[at]] = 1;
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -131,7 +161,8 @@
 }
 
 // Returns the number of a folded description, numbering new ones in the order first seen. A
-// description seen before keeps its number.
+// description still in the table keeps its number, even if no person has it at the moment; only
+// Compact removes descriptions and renumbers the others.
 uint32_t PersonSearchIndex::InternNote(const std::string& folded) {
     const auto known = noteNumbers_.find(folded);
     if (known != noteNumbers_.end()) {
@@ -251,17 +282,50 @@
     }
     // Entry numbers change below, so the row cache would otherwise map rows to stale entries.
     rowCache_ = RowCache();
+    std::vector<uint32_t> before;  // the old entry's note numbers, sorted
     const auto old = entryOf_.find(id);
     if (old != entryOf_.end()) {
         Entry& e = entries_[old->second];
-        // From now on the old entry's text, note references and log marks count as garbage. They
-        // stay in the buffers until Compact.
-        garbage_ += (e.start[PersonRecord::FieldCount] - e.start[0]) +
+        before.assign(noteRefs_.begin() + e.notesBegin, noteRefs_.begin() + e.notesEnd);
+        // From now on the old entry, its text, note references and log marks count as garbage.
+        // They stay in the buffers until Compact. Its descriptions are looked at below.
+        garbage_ += sizeof(Entry) + (e.start[PersonRecord::FieldCount] - e.start[0]) +
                     (e.notesEnd - e.notesBegin) * sizeof(uint32_t) +
                     (e.logEnd - e.logBegin) * sizeof(LogMark);
         e.live = false;
         entryOf_.erase(old);
     }
+    // Numbers from known on are first given by this call.
+    const uint32_t known = static_cast<uint32_t>(notes_.size());
+    std::vector<uint32_t> numbers;
+    for (const std::string& note : notes) {
+        numbers.push_back(InternNote(note));
+    }
+    // The references are kept sorted by note number and distinct, as Build leaves them.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // The descriptions the person no longer has, and the older ones they have now but had not.
+    std::vector<uint32_t> dropped, regained;
+    std::set_difference(before.begin(), before.end(), numbers.begin(), numbers.end(),
+                        std::back_inserter(dropped));
+    std::set_difference(numbers.begin(), std::lower_bound(numbers.begin(), numbers.end(), known),
+                        before.begin(), before.end(), std::back_inserter(regained));
+    if (!dropped.empty() || !regained.empty()) {
+        // The old entry is dead and the new one not yet added: these are the other persons'.
+        const std::vector<char> others = NotesInUse(entries_, noteRefs_, notes_.size());
+        for (uint32_t note : dropped) {
+            if (!others[note]) {
+                garbage_ += NodeBytes(*notes_[note]);
+            }
+        }
+        // One that nobody had was counted when it was dropped, and is now in use again. The
+        // minimum guards against one left uncounted by a refresh that failed halfway.
+        for (uint32_t note : regained) {
+            if (!others[note]) {
+                garbage_ -= std::min(garbage_, NodeBytes(*notes_[note]));
+            }
+        }
+    }
     if (found) {
         Fields fields;
         for (size_t f = 0; f < fields.size(); ++f) {
@@ -270,13 +334,6 @@
         // The views in fields point at the strings in stored, which live until this function
         // returns.
         Entry e = AppendFields(fields);
-        std::vector<uint32_t> numbers;
-        for (const std::string& note : notes) {
-            numbers.push_back(InternNote(note));
-        }
-        // The references are kept sorted by note number and distinct, as Build leaves them.
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         e.notesBegin = static_cast<uint32_t>(noteRefs_.size());
         noteRefs_.insert(noteRefs_.end(), numbers.begin(), numbers.end());
         e.notesEnd = static_cast<uint32_t>(noteRefs_.size());
@@ -291,25 +348,42 @@
         entryOf_.emplace(id, static_cast<uint32_t>(entries_.size()));
         entries_.push_back(one.front());
     }
-    // Each edit leaves the person's old text behind: kept below half of what is held.
+    // Each edit leaves the person's old entry and text behind, and perhaps descriptions nobody has
+    // any more: beyond 1 MiB, this garbage is kept to half of what is held.
     const size_t held =
         text_.size() + noteRefs_.size() * sizeof(uint32_t) + log_.size() * sizeof(LogMark);
-    // held includes the garbage itself. With 4 MiB held, 1.5 MiB of garbage stays (3 MiB is not
-    // more than 4) and 2.5 MiB compacts. Below 1 MiB of garbage nothing compacts, whatever its
-    // share.
+    // held includes the garbage in these three buffers, but neither entries nor descriptions:
+    // Compact does not copy the descriptions in use, so their size need not put it off. With 4 MiB
+    // held, 1.5 MiB of garbage stays (3 MiB is not more than 4) and 2.5 MiB compacts. Up to 1 MiB
+    // of garbage nothing compacts, whatever its share.
     if (garbage_ > (1u << 20) && garbage_ * 2 > held) {
         Compact();
     }
 }
 
-// Copies each live entry's text, note references and marks into new buffers in entry order and
-// rebases its offsets. Dead entries are emptied but kept, so the entry numbers in entryOf_ and in
-// the row cache stay valid. The note table itself is not touched.
+// Copies each live entry and its text, note references and marks into new buffers in entry order
+// and rebases its offsets. Dead entries are dropped, and so are the descriptions that no live entry
+// refers to. Both entries and descriptions are thereby numbered anew, so entryOf_, noteNumbers_ and
+// the references follow. The index changes only once every new buffer is complete.
 void PersonSearchIndex::Compact() {
+    const std::vector<char> used = NotesInUse(entries_, noteRefs_, notes_.size());
+    std::vector<const std::string*> kept;
+    std::vector<uint32_t> newNote(notes_.size());
+    for (size_t note = 0; note < notes_.size(); ++note) {
+        if (used[note]) {
+            // The order is kept, so each entry's references stay sorted under the new numbers.
+            newNote[note] = static_cast<uint32_t>(kept.size());
+            kept.push_back(notes_[note]);
+        }
+    }
     std::string text;
     std::vector<uint32_t> refs;
     std::vector<LogMark> log;
-    for (Entry& e : entries_) {
+    std::vector<Entry> entries;
+    entries.reserve(entryOf_.size());
+    std::vector<uint32_t> newEntry(entries_.size());
+    for (size_t n = 0; n < entries_.size(); ++n) {
+        Entry e = entries_[n];
         const uint32_t begin = e.start[0];
         const uint32_t moved = CheckedSize(text);
         if (e.live) {
@@ -321,19 +395,35 @@
             }
             e.national = moved + (e.national - begin);
             const uint32_t notes = static_cast<uint32_t>(refs.size());
-            refs.insert(refs.end(), noteRefs_.begin() + e.notesBegin,
-                        noteRefs_.begin() + e.notesEnd);
+            for (uint32_t at = e.notesBegin; at < e.notesEnd; ++at) {
+                refs.push_back(newNote[noteRefs_[at]]);
+            }
             e.notesBegin = notes;
             e.notesEnd = static_cast<uint32_t>(refs.size());
             const uint32_t marks = static_cast<uint32_t>(log.size());
             log.insert(log.end(), log_.begin() + e.logBegin, log_.begin() + e.logEnd);
             e.logBegin = marks;
             e.logEnd = static_cast<uint32_t>(log.size());
+            newEntry[n] = static_cast<uint32_t>(entries.size());
+            entries.push_back(e);
+        }
+    }
+    for (auto& person : entryOf_) {
+        person.second = newEntry[person.second];
+    }
+    // Erasing leaves the other keys where they are, so the addresses in kept stay good.
+    for (auto at = noteNumbers_.begin(); at != noteNumbers_.end();) {
+        if (used[at->second]) {
+            at->second = newNote[at->second];
+            ++at;
         } else {
-            e = Entry();
-            e.live = false;
-        }
-    }
+            at = noteNumbers_.erase(at);
+        }
+    }
+    // The row cache would still hold the old entry numbers.
+    rowCache_ = RowCache();
+    notes_ = std::move(kept);
+    entries_ = std::move(entries);
     text_ = std::move(text);
     noteRefs_ = std::move(refs);
     log_ = std::move(log);
@@ -529,14 +619,8 @@
 }
 
 // Estimates the heap the index holds from capacities rather than sizes, with nodes and buckets
-// counted as described below.
+// counted as NodeBytes describes.
 size_t PersonSearchIndex::MemoryBytes() const {
-    // A string's own buffer once it outgrows the one inside it; each element of a hash table in
-    // a node of its own, with the next node's address and the hash, beside the buckets.
-    const auto heap = [](const std::string& s) {
-        // The + 1 is the terminating null byte the buffer holds beyond its capacity.
-        return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
-    };
     size_t bytes = sizeof(*this) + text_.capacity() + entries_.capacity() * sizeof(Entry) +
                    noteRefs_.capacity() * sizeof(uint32_t) + log_.capacity() * sizeof(LogMark) +
                    (entryOf_.bucket_count() + noteNumbers_.bucket_count() + notes_.capacity()) *
@@ -544,15 +628,14 @@
                    rowCache_.ids.capacity() +
                    (rowCache_.idEnd.capacity() + rowCache_.entry.capacity()) * sizeof(uint32_t);
     for (const auto& entry : entryOf_) {
-        bytes += sizeof(entry) + 2 * sizeof(void*) + heap(entry.first);
+        bytes += NodeBytes(entry.first);
     }
     for (const auto& note : noteNumbers_) {
-        bytes += sizeof(note) + 2 * sizeof(void*) + heap(note.first);
+        bytes += NodeBytes(note.first);
     }
     for (const auto& type : typeOf_) {
         // A type's name in typeNames_ is counted once for each identifier that maps to it.
-        bytes += sizeof(type) + 2 * sizeof(void*) + heap(type.first) +
-                 heap(typeNames_[type.second]) + sizeof(std::string);
+        bytes += NodeBytes(type.first) + HeapBytes(typeNames_[type.second]) + sizeof(std::string);
     }
     return bytes;
 }
